The region name tests leave some edge cases unchecked: a list that starts with an empty line, one made up of empty lines, a name with a trailing blank, and an empty name stored in Korvandi.ini. Pin these down, because names after a gap are silently lost at the next start.

The cases for CheckRegionNames cover a completely empty text, empty lines after South, and an empty line between North and South. That leaves the edges of the list open. A check that only looks for a gap between two names would satisfy the North and South case and still accept "\nNorth". Because names are read up to the first empty line, that list would give no regions at all after a restart.

I want three more inputs in the same table, since each one is just a text with an expected result. "\n\n" has no name after its empty lines, so they all count as lines at the end and the result is an empty list, as for "". "\nNorth" has to be refused with the message naming line 1. "North\nSouth " has to be refused with the message naming line 2, because the second name ends with a blank. Today none of these three inputs is exercised, so a regression in any of them would go unnoticed.

The refusal only makes sense if loading really does stop at an empty name, and that needs a test through the window rather than another table row. With Item1=North, an empty Item2 and Item3=East, I expect GetCount to return 2, which is North plus the one extra entry the region list carries. The memo should read "North". Checking both values matters: the count shows what the instance uses, while the memo shows that the page does not present East as if it were a region.

The page header documents the refusal rules and says that names after an empty line would be dropped, so these expectations describe existing behaviour and the program itself needs no change. I leave out a line holding nothing but a blank, because the documented rules do not clearly say whether it counts as an empty line or as a bad name. The page pointer needs ASSERT_NE before the memo is read, so that a missing page fails the test instead of crashing it.

@@ -66,6 +66,15 @@
         // Empty lines at the end, as an editor leaves them, are passed over.
         {"North\r\nSouth\n\n\n", {"North", "South"}, ""},
         {"", {}, ""},
+        // With no name after them, all empty lines are lines at the end.
+        {"\n\n", {}, ""},
+        {"\nNorth",
+         {},
+         "Line 1 is empty. Region names are read up to the first empty line; remove the line or name the "
+         "region."},
+        {"North\nSouth ",
+         {},
+         "The region name in line 2 begins or ends with a blank or holds a control character."},
         {"North\n\nSouth",
          {},
          "Line 2 is empty. Region names are read up to the first empty line; remove the line or name the "
@@ -159,6 +168,17 @@
     EXPECT_EQ(lines.back(), "R255");
 }
 
+// An empty name in a hand-edited file ends the list; the name after it is neither used nor shown.
+TEST_F(RegionsPageTest, AnEmptyStoredNameEndsTheList) {
+    WriteConfig("Korvandi.ini", "[Regions]\nItem1=North\nItem2=\nItem3=East\n");
+    OpenForm();
+    // North plus the one extra entry; East is left out.
+    EXPECT_EQ(fInstance->GetRegions()->GetCount(), 2);
+    TRegionsConfigPageForm* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RegionsMemo()->toPlainText(), "North");
+}
+
 TEST_F(RegionsPageTest, PageLaysOutCleanly) {
     WriteConfig("Korvandi.ini", "[Regions]\nItem1=North\nItem2=South\n");
     OpenForm().show();
